The block reader in the CABAC writer tests handles residual categories 0 to 4 only, and the mixed round trip through a PCM restart draws its blocks from those five. Blocks of 64 coefficients are read by a separate parser inside their own test, which always hands the writer random offset tables. The writer's choice of the standard's 8x8 offsets is therefore not covered by a round trip. The mixed test should also include 8x8 blocks, frame and field, coded with the standard's offsets, and a single block reader should serve both tests. The checks on random offset tables must stay.

The gap starts in the tables that drive read_block. cat_size, the significance and last bases and level_ctx all have five entries, so calling read_block with category 5 would index past the end of each. The mixed test respects that limit by drawing it.a as rng() % 5 and sizing its level vector at 16. Its header comment nevertheless says "Random blocks of every category", which is not true of 8x8 blocks.

Blocks of 64 are covered elsewhere, by a second parser written inline in blocks_of_64_with_context_offsets. That test always passes sig_off and last_off to cabac_residual_bins. The writer's interface makes those two arguments optional, and without them it takes the standard's offsets, with the field flag picking the significance column. That default is how a macroblock writer would most naturally code an 8x8 block, and a test that always supplies its own tables cannot exercise it.

The simplest remedy would be a second inline parser, or a flag in the existing one to skip the offsets. I don't want that, because the inline code already repeats the structure of read_block: significance flag, last flag, inferred final position, then levels in reverse order. The only real difference in the flag loop is where the context increment comes from. It makes more sense to teach read_block about category 5 and let both tests use it.

The tables gain a sixth entry: size 64, significance at 402 for frame and 436 for field, last flags at 417 and 451, and levels at 426. These are the same numbers the inline parser uses, so no context moves. The comment above the bases explains the spacing by one context per flag position, and that reasoning fails for an 8x8 block. Its 63 flag positions share 15 significance contexts and 9 last contexts, so the comment needs a sentence saying so.

The increments are where a careless extension would go wrong. Categories other than 3 use the position itself, and one inc serves both flags. Take a frame block of 64 with a nonzero level at position 10, where sig_off[10] is 7 and last_off[10] is 4. The inline parser reads contexts 409 and 421. If read_block merely had larger tables and kept inc equal to i, it would read 412 and 427, and 427 already lies among the level contexts that start at 426. So the two flags need separate increments, sig_inc and last_inc, which category 5 replaces with sig_off[i] and last_off[i]. The example then gives 409 and 421 again, or 443 and 455 for a field block.

For the defaults, read_block takes two optional pointers, mirroring the writer's signature. A missing one is filled from cabac_significant_8x8_offsets(field) or cabac_last_8x8_offsets(). Filling them for the smaller categories as well is harmless, since the loop consults them only when cat is 5. Existing calls with three arguments keep their meaning. The reader and the writer do share the same offset tables here, so a round trip shows that the right table and column are chosen, not that the table contents are correct. The contents need a check of their own.

In the mixed test, the draw becomes rng() % 6. A raw draw of 11 gives category 1 with 15 coefficients today, and category 5 with 64 coefficients afterwards. The level vector therefore has to hold 64 entries. With the present 16, the fill loop would write past its end for an 8x8 block. I prefer a fixed 64 to the exact category size, so that short blocks keep zeros behind their last coefficient as they do now. The random sequence changes, but the test compares what it wrote with what it reads and does not depend on particular draws.

The field flag is already drawn for each block, so frame and field columns both come up without extra work. The output buffer should also be large enough. Even a level near 30000 takes only 14 prefix bins, a 29-bin suffix and a sign, so a full block of 64 stays at a few hundred bytes.

Dropping the inline parser must not weaken the random-table test. The coefficient comparison over all 64 positions stays, as do the terminate bin and context state comparisons in bins_of. The level half of read_block probably follows the inline rules already: a first bin at min(4, 1 + eq1) until a larger level appears, a shared context at 5 + min(4, gt1), and a suffix after 14 prefix ones. I still have to confirm that before relying on it, particularly that any special case there applies to category 3 alone.

Together the two tests then pin down both sides of the option. Random tables show that the offsets handed in are the ones used, with several positions sharing and adapting one context. The mixed test shows that the standard's offsets apply when none are given, in among other elements and in slices of each type.

@@ -95,16 +95,23 @@
     return k & 1 ? (k + 1) / 2 : -(k / 2);
 }
 
-const int cat_size[5] = {16, 15, 16, 4, 15};
+const int cat_size[6] = {16, 15, 16, 4, 15, 64};
 // Absolute context indices where each block category starts. A category of n coefficients has
 // flags at n - 1 positions, which is why the second start is 15 above the first (105 to 120) and
-// the third 14 above the second (120 to 134).
-const int sig_frame[5] = {105, 120, 134, 149, 152}, sig_field[5] = {277, 292, 306, 321, 324};
-const int last_frame[5] = {166, 181, 195, 210, 213}, last_field[5] = {338, 353, 367, 382, 385};
-const int level_ctx[5] = {227, 237, 247, 257, 266};
-
-// residual_block_cabac without the coded_block_flag (9.3.3.1.3 increments).
-std::vector<int> read_block(traced_decoder &t, int cat, int field) {
+// the third 14 above the second (120 to 134). Category 5 is the exception: its 63 positions share
+// 15 significance and 9 last contexts.
+const int sig_frame[6] = {105, 120, 134, 149, 152, 402}, sig_field[6] = {277, 292, 306, 321, 324, 436};
+const int last_frame[6] = {166, 181, 195, 210, 213, 417}, last_field[6] = {338, 353, 367, 382, 385, 451};
+const int level_ctx[6] = {227, 237, 247, 257, 266, 426};
+
+// residual_block_cabac without the coded_block_flag (9.3.3.1.3 increments). Category 5 takes its
+// flag increments from the offsets by position, the standard's ones unless others are given.
+std::vector<int> read_block(traced_decoder &t, int cat, int field, const uint8_t *sig_off = nullptr,
+                            const uint8_t *last_off = nullptr) {
+    if (!sig_off)
+        sig_off = cabac_significant_8x8_offsets(field);
+    if (!last_off)
+        last_off = cabac_last_8x8_offsets();
     int n = cat_size[cat];
     std::vector<int> coeff(n, 0);
     std::vector<bool> sig(n, false);
@@ -113,10 +120,14 @@
     // without reading a bin.
     int last = n - 1;
     for (int i = 0; i < n - 1; i++) {
-        int inc = cat == 3 ? std::min(i, 2) : i;
-        if (t.decision((field ? sig_field : sig_frame)[cat] + inc)) {
+        int sig_inc = cat == 3 ? std::min(i, 2) : i, last_inc = sig_inc;
+        if (cat == 5) {
+            sig_inc = sig_off[i];
+            last_inc = last_off[i];
+        }
+        if (t.decision((field ? sig_field : sig_frame)[cat] + sig_inc)) {
             sig[i] = true;
-            if (t.decision((field ? last_field : last_frame)[cat] + inc)) {
+            if (t.decision((field ? last_field : last_frame)[cat] + last_inc)) {
                 last = i;
                 break;
             }
@@ -321,7 +332,8 @@
 // Random blocks of every category, frame and field contexts, with levels up to
 // the largest, read back; mvds, references and quantiser changes mixed in, and
 // a PCM restart in the middle. The coder states match the decoder's models and
-// the bits after the stop bit are zero.
+// the bits after the stop bit are zero. Blocks of 64 go out with no offsets
+// given, so the writer has to pick the standard's ones.
 TEST(cabac_binarisation, mixed_elements_round_trip_through_a_pcm_restart) {
     std::mt19937 rng(3);
     for (int round = 0; round < 60; round++) {
@@ -340,10 +352,11 @@
                 item it{(int)(rng() % 5), 0, 0, 0, {}};
                 switch (it.kind) {
                 case 0: {  // residual block
-                    it.a = rng() % 5;
+                    it.a = rng() % 6;
                     it.b = rng() & 1;
                     int size = cat_size[it.a];
-                    it.levels.assign(16, 0);
+                    // Room for the largest category; shorter blocks leave the rest at zero.
+                    it.levels.assign(64, 0);
                     // Drawn once per block, so blocks range from nearly empty to completely full,
                     // which happens when density equals size.
                     int density = 1 + rng() % size;
@@ -519,39 +532,9 @@
         // terminate bin and context states that bins_of compares.
         bins_of([&](zelk_cabac *cb) { cabac_residual_bins(cb, ZELK_BLOCK_CAT_LUMA_8X8, lv, last, field, sig_off, last_off); },
                 [&](traced_decoder &t) {
-                    // Frame and field blocks have separate flag contexts but share the level
-                    // contexts that start at 426.
-                    int sig_base = field ? 436 : 402, last_base = field ? 451 : 417, level = 426;
-                    int got[64] = {};
-                    bool sg[64] = {};
-                    int end = 63;
-                    // Same parsing order as read_block, except that the flag contexts come from
-                    // the offset tables instead of the position itself. Several positions may then
-                    // share and adapt one context.
-                    for (int i = 0; i < 63; i++)
-                        if (t.decision(sig_base + sig_off[i])) {
-                            sg[i] = true;
-                            if (t.decision(last_base + last_off[i])) {
-                                end = i;
-                                break;
-                            }
-                        }
-                    sg[end] = true;
-                    int eq1 = 0, gt1 = 0;
-                    for (int i = end; i >= 0; i--) {
-                        if (!sg[i])
-                            continue;
-                        int v = 0;
-                        if (t.decision(level + (gt1 ? 0 : std::min(4, 1 + eq1)))) {
-                            v = 1;
-                            while (v < 14 && t.decision(level + 5 + std::min(4, gt1)))
-                                v++;
-                            if (v == 14)
-                                v += t.uegk_suffix(0);
-                        }
-                        got[i] = t.bypass() ? -(v + 1) : v + 1;
-                        (v ? gt1 : eq1)++;
-                    }
+                    // The flag contexts come from the random tables instead of the standard's, so
+                    // any positions may share and adapt one context.
+                    std::vector<int> got = read_block(t, ZELK_BLOCK_CAT_LUMA_8X8, field, sig_off, last_off);
                     for (int i = 0; i < 64; i++)
                         ASSERT_EQ(got[i], lv[i]) << "coefficient " << i;
                 });
